An exception thrown inside a listener callback can escape onto the recognition pool. If `onError` or `onEnd` throws, nothing in the stream catches it. The same goes for `onText`, or a decoding step, throwing something that is not a `std::exception`. The pool is shared, so one meeting's faulty callback can take down the others.

Keep these exceptions inside the stream. Its first failure, whether from decoding, `onText` or `onEnd`, should reach `onError`, and later failures should be dropped. A throwing `onError` must not cost the listener its `onEnd` after `finish()`. Failures already reported today keep their message.

The stream runs its work as tasks on a strand of the pool, and `attempt` is the only place that catches anything. It runs a step of the transcriber, catches `const std::exception&`, sets `failed` and passes `error.what()` to `listener.onError`. That covers a model that cannot be loaded or a decoding error, because `Transcriber::feed` is documented to throw `std::runtime_error` for those. It also covers an ordinary exception from `onText`, since the transcriber's report callback calls the listener through `tell` while the step is still running.

Three paths are not covered. Anything thrown that does not derive from `std::exception` goes straight past the handler. `onError` is called from inside the catch block, so an exception it throws leaves `attempt` as well. Finally, `finish` calls `onEnd` through `tell` with no handler around it, and `tell` only takes the lock and checks `closed`. In each case the exception leaves the posted task on a pool worker, and an exception that nobody catches on a worker thread most likely ends the process.

That is out of proportion to the fault. `RecognitionPool` is shared by all streams, so a mistake in one meeting's listener stops recognition for every meeting in the process. There is also a smaller loss within the stream itself. In the task that `finish` posts, `attempt` comes first and `onEnd` second, so when `onError` throws during the final step, the line that calls `onEnd` is never reached, even if the exception is somehow survived further up.

I considered catching everything inside `tell`, because every listener call goes through it. The trouble is that an exception from `onText` should stop the transcriber's step, as it does now, and reach `onError`. If `tell` swallowed it, the transcriber would carry on with the rest of the audio in that step and keep calling a listener that has just failed. So `tell` lets exceptions through, and the catching sits one level up, around the whole unit of work.

I therefore split `attempt` in three. `attempt` keeps its check of `closed` and `failed` and hands the step to `guard`. `guard` runs the work, catches both `std::exception` and everything else, and calls `fail` with a message. `fail` returns at once if the stream has already failed; otherwise it sets `failed` and calls `onError` inside its own try block. Whatever `onError` throws is dropped there, because the listener has no further callback through which it could hear about its own error handler.

`onEnd` needs `guard` and not `attempt`. It has to come after a failure too, as it does now, and `attempt` would skip it once `failed` is set. With `guard` it always runs unless the stream is gone, and if it throws, the exception goes to `onError` provided nothing was reported before. This means `onError` can follow `onEnd`, which is new, but it happens only when `onEnd` itself threw. I prefer that to hiding the exception, and where that exception escapes onto the pool today, no listener can be relying on what comes next.

Take a stream whose `modelFolder` does not exist and whose `onError` throws `std::runtime_error("socket closed")`. The caller feeds one frame and calls `finish()`. Under the present code the feed step throws, `failed` becomes true, `onError` is called, and "socket closed" escapes from the task on the worker. With the new code `onError` is still called once with the loading error's text, "socket closed" is dropped in `fail`, and the next task skips the transcriber because `failed` is set and then calls `onEnd`.

As a second example, let `onText` execute `throw 7`. Today the `int` does not match `const std::exception&`, so it escapes and `onError` hears nothing. With the change `guard` catches it and `onError` receives "recognition failed for an unknown reason", since a thrown `int` carries no text of its own. If `onText` throws `std::runtime_error("disk full")` instead, `onError` gets "disk full" both before and after, because the `std::exception` handler still passes on `what()`.

The destructor's promise has to hold as well. A listener may destroy the stream from inside `onText` and then throw. In that case `closed` is already true when `fail` calls `tell`, so `onError` is not called on a listener whose stream is gone. The lock is held by a `lock_guard`, which releases it while the exception unwinds, so a destructor waiting on another thread is not left blocked. `failed` remains a plain `bool`, because `guard` and `fail` run only inside tasks on the strand.

Tests should pin down the order and number of the calls. With a missing model folder and a throwing `onError`, I expect exactly one `onError` followed by one `onEnd`. With an `onEnd` that throws on a healthy stream, I expect one `onError` carrying its message, and a second stream on the same pool should still reach its own `onEnd`. A case where `onText` throws something other than a `std::exception` should see `onError` once, no further texts, and `onEnd` after `finish()`.

@@ -14,6 +14,13 @@
 
 namespace tavrel::recognition {
 
+namespace {
+
+// What onError hears when the thing thrown is no std::exception and so has no text of its own.
+constexpr const char* unknownFailure = "recognition failed for an unknown reason";
+
+}  // namespace
+
 // Shared by the stream and its queued tasks, so that tasks still queued when the stream goes
 // find it alive and skip their work.
 struct RecognitionStream::State {
@@ -22,11 +29,13 @@
         listener(std::move(listener)),
         transcriber(
             std::move(options),
+            // What onText throws stops the transcriber's step and is reported by guard().
             [this](const RecognizedText& text) { tell([&] { this->listener.onText(text); }); },
             &pool) {}
 
   // Calls the listener unless the stream is gone. The lock lets the stream's destructor wait for
   // a call in progress; it is recursive so that the listener may destroy the stream itself.
+  // What the call throws passes through; guard() and fail() keep it from the pool.
   void tell(const std::function<void()>& call) {
     std::lock_guard lock(listenerMutex);
     if (!closed) {
@@ -34,16 +43,36 @@
     }
   }
 
-  // Runs a step of the transcriber; the first failure is reported and ends the stream's work.
+  // Runs a step of the transcriber, unless the stream is gone or has failed.
   void attempt(const std::function<void()>& step) {
-    if (closed || failed) {
+    if (!closed && !failed) {
+      guard(step);
+    }
+  }
+
+  // Runs `work` and turns whatever it throws, be it the transcriber's or the listener's, into a
+  // failure of this stream: on a pool thread it would hit every other stream too.
+  void guard(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail(unknownFailure);
+    }
+  }
+
+  // Reports the first failure, which ends the transcriber's work; later ones are dropped.
+  void fail(const char* message) {
+    if (failed) {
       return;
     }
+    failed = true;
     try {
-      step();
-    } catch (const std::exception& error) {
-      failed = true;
-      tell([&] { listener.onError(error.what()); });
+      tell([&] { listener.onError(message); });
+    } catch (...) {
+      // The listener failed to take its own error: there is nobody left to tell, and onEnd is
+      // still to come.
     }
   }
 
@@ -53,6 +82,7 @@
   RecognitionListener listener;
   // Touched only on the strand.
   Transcriber transcriber;
+  // Set by the first failure, of the transcriber or of the listener.
   bool failed = false;
 };
 
@@ -86,7 +116,8 @@
 void RecognitionStream::finish() {
   boost::asio::post(state->strand, [state = state] {
     state->attempt([&] { state->transcriber.finish(); });
-    state->tell([&] { state->listener.onEnd(); });
+    // Not an attempt(): the end is told after a failure too.
+    state->guard([&] { state->tell([&] { state->listener.onEnd(); }); });
   });
 }
 
